A temperature that hovers around a trip point makes the Linux thermal state flap. With a passive trip at 80000, readings of 80100 and 79900 switch the state between serious and nominal, and each switch emits changed(). The kernel can publish a hysteresis for each trip point in its `trip_point_N_hyst` file, and we ignore it.

While polling, a step already in force should stay until the temperature has fallen below the trip by more than that hysteresis. Rising temperatures must still take effect at the trip itself. Trips without a hysteresis, and one-off readings through `readState()`, should behave as today.

The cause is that a trip point has one threshold for both directions. `zoneState` counts a trip when `*temp >= *trip` and ignores it otherwise, so one millidegree separates serious from nominal. `poll()` then exchanges the new step into `m_state` and signals whenever it differs from the old one. Nothing between the comparison and the signal takes into account which side the temperature is coming from.

Take a zone with one passive trip at 80000 and a hysteresis of 2000, polled at 80100, 79900, 80100 and 79900. The present lines give Serious, Nominal, Serious and Nominal, and every poll after the first changes the step and signals. With the default interval of 5000 milliseconds, listeners could be told to switch modes every few seconds by a temperature that has hardly moved. The wanted result is Serious throughout, with a return to Nominal only once the reading is below 78000.

The sysfs thermal interface already has the number I need. Next to `trip_point_0_type` and `trip_point_0_temp` there can be a `trip_point_0_hyst`, also in millidegrees. Using it is better than inventing a margin or a minimum hold time, because the driver knows how noisy its sensor is. A fixed margin would also change the behaviour of zones that publish no hysteresis, and those should stay as they are.

Hysteresis needs a memory of the previous state, and the only memory here is `m_state`, the overall step. I considered passing the previous step down into the zone reading, but that ties the file reads to a value that another poll may change while they run. Instead, one reading yields a pair of steps that does not depend on history. `reached` is the highest step whose trip is at or below the temperature, which is exactly today's result. `held` is the highest step whose trip minus its hysteresis is at or below the temperature.

With that pair, the step to publish is the previous step clamped between `reached` and `held`. If the previous step is lower than `reached`, the state rises at once. If it is higher than `held`, the state falls to `held`. Anywhere in between it stays put. Where no trip has a hysteresis the two bounds are equal, so the clamp returns `reached`, and such machines see the same steps as before.

Several trips in one zone also work out. Suppose an active trip at 60000 with a hysteresis of 3000, a passive one at 80000 with 2000, and a critical one at 100000 with 5000, and suppose the stored step is Critical. At 96000, `reached` is Serious and `held` is Critical, so the step stays Critical, whereas today it drops to Serious. At 94000 both are Serious, so the step becomes Serious. If it falls straight to 79000, `reached` is Fair and `held` is Serious, which gives Serious; that is right, because the temperature has not yet left the passive trip's band.

Coming from below, the band has no effect. At 79000 with a stored step of Nominal and just the passive trip, `reached` is Nominal and `held` is Serious, and the clamp keeps Nominal. A hysteresis therefore never raises the state by itself; it can only slow a fall.

Keeping one overall step instead of one per trip has a cost. If zone A is critical and cools completely, while zone B sits at 79000 below a passive trip at 80000 that it never reached, the state falls to Serious instead of Nominal, because B's band allows it. It stays there until B drops below its release point. Exact tracking would need storage per zone and trip across polls, which means new members in the class. The error is on the cautious side and limited to temperatures within a hysteresis of a trip, so I accept it.

The bounds must stay in order, because `std::clamp` is undefined when its lower bound exceeds the upper one. A negative hysteresis would put the release point above the trip and could leave `held` below `reached`. I treat negative values as zero, and a missing or non-numeric `_hyst` file likewise, through the empty result that `readMillidegrees` already gives. A missing hysteresis must not discard the trip, unlike a missing type or temperature. When a zone's `temp` does not read, both bounds are Nominal for that zone, so an old step is not held on the strength of a sensor that has gone silent.

`poll()` can no longer use a plain exchange, since the new value now depends on the old one. The comment there promises that two overlapping polls finding the same new step signal it once, and I want to keep that. A compare-exchange loop does it: load the stored step, clamp it, return if nothing changes, and otherwise try to store the result. If another poll has stored something meanwhile, the failed exchange reloads `previous` and the clamp runs again against that value. The files are read once, before the loop, so a retry costs almost nothing.

`readState()` is static and is described as a pure reading, and the tests compare its result with expected values for a given tree. It has no earlier step to hold, so it returns `reached`, which matches the present comparison. The constructor goes through `readState()` as well, so a source created inside a band starts at the lower step. From then on `state()` may be higher than a fresh `readState()` on the same files, and that is the one difference a caller can notice.

The walk over the zones has to serve both `readState()` and `poll()`, so it moves into a helper in the anonymous namespace that returns the pair, with the path and the `thermal_zone` filter as they are. I also include `<algorithm>`, which the existing `std::max` calls ought to have and `std::clamp` needs. The running cost is one more small file read per trip on each poll, off the main thread when the polling thread does it.

Tests should drive `poll()` directly on a tree with a passive trip at 80000 and a hysteresis of 2000. At 80000 the state becomes Serious, at 79900 and at exactly 78000 it stays there without a signal, and at 77999 it becomes Nominal with one signal. A rise from Nominal to 79000 must leave the state Nominal. Further cases should cover a missing, a non-numeric and a negative `_hyst`, each releasing at 79999, and a fall from Critical into a lower trip's band. A last one should check that `readState()` gives Nominal at 79000 whatever the hysteresis says.

@@ -4,6 +4,10 @@
  * after that an optional thread calls poll() once per interval. poll() signals only when the step
  * differs from the stored one, and hands the signal to the thread the object lives on. The mutex
  * guards starting and stopping, not the readings.
+ *
+ * A trip point may come with a hysteresis. A step takes effect at the trip itself, but poll() lets
+ * go of it only once the temperature is below the trip by more than the hysteresis, so that a
+ * reading that hovers around a trip does not signal at every poll.
  */
 #include "platform/ThermalStateSourceLinux.h"
 
@@ -14,8 +18,17 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 
 namespace {
+
+// The two steps that bound the state after one reading. `reached` counts the trips at or below the
+// temperature. `held` also counts the trips that the temperature is below by no more than their
+// hysteresis, so it is never lower than `reached`, and equal to it where no trip has a hysteresis.
+struct StepRange {
+    int reached = ThermalStateSource::Nominal;
+    int held = ThermalStateSource::Nominal;
+};
 
 // An unreadable file and a value that is not a whole number give the same empty result, so callers
 // need one test.
@@ -35,10 +48,10 @@
     return ThermalStateSource::Nominal;
 }
 
-int zoneState(const QString& zone) {
+StepRange zoneSteps(const QString& zone) {
+    StepRange steps;
     const auto temp = readMillidegrees(zone + QStringLiteral("/temp"));
-    if (!temp) return ThermalStateSource::Nominal;
-    int step = ThermalStateSource::Nominal;
+    if (!temp) return steps;
     for (const QString& typeFile : SysfsRead::entries(zone)) {
         if (!typeFile.startsWith(QLatin1String("trip_point_")) || !typeFile.endsWith(QLatin1String("_type")))
             continue;
@@ -49,11 +62,30 @@
         const auto type = SysfsRead::value(zone + QLatin1Char('/') + typeFile);
         const auto trip = readMillidegrees(zone + QLatin1Char('/') + base + QStringLiteral("_temp"));
         if (!type || !trip) continue;
+        // A trip without a readable "_hyst" file has no hysteresis. A negative value counts as
+        // none, which keeps `held` from falling below `reached`.
+        const qint64 hysteresis = std::max<qint64>(
+            readMillidegrees(zone + QLatin1Char('/') + base + QStringLiteral("_hyst")).value_or(0), 0);
         // Takes the maximum because files need not come in order of severity. At 85000, a passive
-        // trip at 80000 counts and a critical one at 100000 does not, so the step is Serious.
-        if (*temp >= *trip) step = std::max(step, stepOfTripType(*type));
+        // trip at 80000 counts and a critical one at 100000 does not, so Serious is reached.
+        const int step = stepOfTripType(*type);
+        if (*temp >= *trip) steps.reached = std::max(steps.reached, step);
+        if (*temp >= *trip - hysteresis) steps.held = std::max(steps.held, step);
     }
-    return step;
+    return steps;
+}
+
+// The highest of each bound over all zones under `root`.
+StepRange readSteps(const QString& root) {
+    const QString base = QDir(root).filePath(QStringLiteral("sys/class/thermal"));
+    StepRange steps;
+    for (const QString& zone : SysfsRead::entries(base)) {
+        if (!zone.startsWith(QLatin1String("thermal_zone"))) continue;
+        const StepRange found = zoneSteps(base + QLatin1Char('/') + zone);
+        steps.reached = std::max(steps.reached, found.reached);
+        steps.held = std::max(steps.held, found.held);
+    }
+    return steps;
 }
 
 } // namespace
@@ -63,6 +95,7 @@
 ThermalStateSourceLinux::ThermalStateSourceLinux(const Options& options)
     : m_root(options.root), m_interval(options.interval) {
     // Read before the thread starts, so state() has a real answer as soon as the object exists.
+    // Hysteresis plays no part yet: it matters only once there is a step to fall from.
     m_state.store(readState(m_root), std::memory_order_release);
     if (options.poll) startPolling();
 }
@@ -80,19 +113,23 @@
 }
 
 int ThermalStateSourceLinux::readState(const QString& root) {
-    const QString base = QDir(root).filePath(QStringLiteral("sys/class/thermal"));
-    int step = Nominal;
-    for (const QString& zone : SysfsRead::entries(base))
-        if (zone.startsWith(QLatin1String("thermal_zone")))
-            step = std::max(step, zoneState(base + QLatin1Char('/') + zone));
-    return step;
+    // A single reading knows no earlier step to hold, so only the trips reached count.
+    return readSteps(root).reached;
 }
 
 void ThermalStateSourceLinux::poll() {
-    const int next = readState(m_root);
-    // Storing and comparing in one step means that two overlapping polls that find the same new
-    // step signal it once.
-    if (m_state.exchange(next, std::memory_order_acq_rel) == next) return;
+    const StepRange steps = readSteps(m_root);
+    int previous = m_state.load(std::memory_order_acquire);
+    int next = previous;
+    do {
+        // Rises to `reached` at once, falls no further than `held`, and stays put in between.
+        next = std::clamp(previous, steps.reached, steps.held);
+        if (next == previous) return;
+        // When an overlapping poll has stored another step meanwhile, the exchange fails and loads
+        // that step into `previous`, and the choice is made again from there. Two overlapping polls
+        // that find the same new step therefore signal it once.
+    } while (!m_state.compare_exchange_weak(
+        previous, next, std::memory_order_acq_rel, std::memory_order_acquire));
     if (QThread::currentThread() == thread()) {
         emit changed();
         return;
